The password migration tests read sealed passwords back by list position and open them with position plus one, which works only because ids run from 1 without gaps. A migration that sealed a password under the row's place in the table, not its id, would pass. The test for leftover plain text also never shows that the replaced passwords can still be opened. Check passwords against the id stored in their own row, also where rows were deleted or renumbered, because a password sealed under the wrong id is lost to its user.

The weakness is in how the tests read results back. In encryptsPlainTextOnly, folder.column() gives the password column as a vector, and the test opens passwords[0] with id 1 and passwords[4] with id 5. The id never comes from the file; it is inferred from the index. plainTextWrittenLaterIsFound does the same with at(0), at(1) and at(2) against ids 1, 2 and 3.

That inference matters because the id is part of the encryption. PasswordCodec takes the row key as associated data, so a value sealed under another key does not open on its row. Sealing under the wrong id therefore leaves a password nobody can read, and that is the most damaging mistake a migration of this kind can make.

The present checks cannot see one form of that mistake. Suppose the migration numbered the rows as it walked through them and used that number as the key. For the fifth row the number is 5 and the id is 5, so decrypting passwords[4] with 5 still gives 'pässwörd €'. The position and the id are always equal in this data, so the test cannot tell which of them was used.

There is also a smaller dependency. ProgramFolder::column returns rows in browse order, while the tests want them by id. The two agree for the present rows, but nothing in the test says so. Once ids have gaps or names run against them, an index says nothing reliable about the id.

I want the id and the password to be read from the same row. A query that selects both and puts them in a std::map keyed by id does that, with std::nullopt kept for a null password. A second small helper opens each stored value under its own key and returns a map of the same shape. A test then states one expected map, and the comparison covers the set of ids as well as the passwords.

The alternative is to keep column() and call it a second time for id, then pair the two vectors by index. It would probably work, but column() returns strings and the pairing would still rest on two separate queries agreeing on their order. Changing ProgramFolder is out of proportion, since only these tests need the pair. A local helper that opens its own uniquely named connection is enough, and it removes that connection after its query and database handle are gone.

In encryptsPlainTextOnly I keep every existing check and look rows up with at(id) in place of an index. The comparison of the size with 7 stays in front, because at() throws for a missing key. I also check that row 5 is in the stored form, as is already done for row 1.

The map of opened passwords then adds facts that only a comment states today. Row 4 must open to 'kept', and row 6, which holds a copy of row 4's value, must give std::nullopt. Row 7 with 'orv1:damaged' must also give std::nullopt. The null in row 2 stays std::nullopt, while the empty password in row 3 opens to an empty string. Because null and unopenable both appear as std::nullopt in that map, the checks on the raw stored values have to remain beside it.

The test for leftover plain text has a related gap. It shows that the bytes of each secret are absent from affilates.dat, but a migration that overwrote the passwords with something useless would satisfy that too. After the byte search I compare the opened passwords with the secrets, keyed from 1. I do it last so that the extra connection cannot affect the directory listing or the bytes the test has already read.

The main addition is a test whose ids deliberately differ from positions. It adds five rows, deletes id 1 and renumbers id 3 to 40, which leaves 2, 4, 5 and 40. Row 4 gets a value that is already sealed, and the other three hold plain text built from their own ids. The names run from E down to A, so an order by name does not match the ids either.

Under the position-numbering mistake described above, the row with id 40 is sealed under 4, or under 3 if only plain rows are counted. Opening it with 40 gives std::nullopt, where the test expects 'pw-40'. With the real id as the key it opens to 'pw-40'. The returned count must be 3, since the sealed row is left alone, and the stored text of row 4 must be exactly the value that was put there.

I also want the second run covered with moved rows. PasswordMigration.h says that the first run leaves an index of the plain rows' keys, which the engine maintains. So the test moves row 40 to id 7 and writes 'pw-7' into it in a single statement, then expects a count of 1 and a value that opens under 7. A key remembered from the first run would be wrong here.

The rows sealed in the first run should not change during the second. PasswordCodec uses a fresh nonce for every encryption, so sealing the same password again would almost certainly produce different text. Comparing the stored values of ids 2, 4 and 5 before and after is therefore enough to detect an unnecessary rewrite.

I considered an id beyond 32 bits as well, because the codec accepts a qint64. It would test a different property, namely truncation, so I leave it out of this work. The comment at the top of the file also has to change: ids still run from 1 in the order rows are added, but reading back no longer depends on that order. The Column alias has no use left once the vectors are gone, so the map type takes its place.

@@ -2,8 +2,9 @@
  * Runs encryptPlainPasswords against real SQLite files and checks what it changes, what it leaves
  * alone and what it returns. Each test builds its own ProgramFolder, shapes the rows with plain
  * SQL, calls the migration, then reads the file back through separate connections or as raw bytes.
- * Decryption takes the row's id along with the text, so the tests depend on ids running from 1 in
- * the order rows are added. The codec is the only state the tests share.
+ * New rows get ids running from 1 in the order they are added, and the tests address them by those
+ * ids. Decryption takes the row's id along with the text, so passwords are read back together with
+ * the id stored beside them, never by position. The codec is the only state the tests share.
  */
 #include "PasswordCodec.h"
 #include "PasswordMigration.h"
@@ -15,9 +16,13 @@
 #include <QTest>
 #include <QUuid>
 
+#include <map>
+#include <optional>
+
 namespace {
 
-using Column = std::vector<std::optional<QString>>;
+// One password for each row, under the row's id.
+using PasswordsById = std::map<qint64, std::optional<QString>>;
 
 QString dataFile(const ProgramFolder &folder)
 {
@@ -83,6 +88,39 @@
     return names;
 }
 
+// The passwords of "affilates" as the file holds them; std::nullopt for null.
+PasswordsById storedPasswords(const ProgramFolder &folder)
+{
+    const QString connection = QUuid::createUuid().toString();
+    PasswordsById out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataFile(folder));
+        if (!db.open())
+            qFatal("cannot open the data file");
+        // Id and password come from the same row, so no order of rows has to be assumed.
+        QSqlQuery q(QStringLiteral("SELECT id, password FROM affilates"), db);
+        while (q.next()) {
+            std::optional<QString> password;
+            if (!q.isNull(1))
+                password = q.value(1).toString();
+            out.emplace(q.value(0).toLongLong(), password);
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return out;
+}
+
+// What each stored password opens to under the id of its own row; std::nullopt for a null and for
+// a value that does not open there.
+PasswordsById opened(const PasswordsById &stored, const PasswordCodec &codec)
+{
+    PasswordsById out;
+    for (const auto &[id, password] : stored)
+        out.emplace(id, password ? codec.decrypt(*password, id) : std::nullopt);
+    return out;
+}
+
 } // namespace
 
 class TestPasswordMigration : public QObject
@@ -93,6 +131,7 @@
     void allOrNothing();
     void noPlainTextLeftInTheFile();
     void plainTextWrittenLaterIsFound();
+    void sealsUnderTheRowsOwnId();
 
 private:
     // One key serves every test, because Qt Test runs all the slots on the same object.
@@ -132,23 +171,29 @@
     // stored form are not.
     QCOMPARE(encryptPlainPasswords(dataFile(folder), m_codec), 2);
 
-    const Column passwords = folder.column(QStringLiteral("affilates"), QStringLiteral("password"));
-    // A failed QCOMPARE returns from the test, so this also guards the indexing below. Index 0
-    // holds id 1, which is why each decrypt gets the index plus one.
+    const PasswordsById passwords = storedPasswords(folder);
+    // A failed QCOMPARE returns from the test, so this also guards the lookups below, which throw
+    // for a missing id.
     QCOMPARE(passwords.size(), std::size_t(7));
-    QVERIFY(PasswordCodec::isCiphertext(passwords[0].value_or(QString())));
-    QCOMPARE(m_codec.decrypt(*passwords[0], 1),
-             std::optional<QString>(QStringLiteral("plain-one")));
-    QCOMPARE(passwords[1], std::nullopt);
-    QCOMPARE(passwords[2], std::optional<QString>(QLatin1String("")));
-    QCOMPARE(passwords[3], std::optional<QString>(encrypted));
-    QCOMPARE(m_codec.decrypt(*passwords[4], 5),
-             std::optional<QString>(QStringLiteral("pässwörd €")));
+    QVERIFY(PasswordCodec::isCiphertext(passwords.at(1).value_or(QString())));
+    QCOMPARE(passwords.at(2), std::nullopt);
+    QCOMPARE(passwords.at(3), std::optional<QString>(QLatin1String("")));
+    QCOMPARE(passwords.at(4), std::optional<QString>(encrypted));
+    QVERIFY(PasswordCodec::isCiphertext(passwords.at(5).value_or(QString())));
     // Already in the stored form: left as it is, even though it opens on no row but 4.
-    QCOMPARE(passwords[5], std::optional<QString>(encrypted));
+    QCOMPARE(passwords.at(6), std::optional<QString>(encrypted));
     // Damaged, not plain: sealing it again would hide the damage behind a
     // password nobody typed, so it stays as it is and shows as locked.
-    QCOMPARE(passwords[6], std::optional<QString>(QStringLiteral("orv1:damaged")));
+    QCOMPARE(passwords.at(7), std::optional<QString>(QStringLiteral("orv1:damaged")));
+    // Null and unopenable look the same here; the stored values above tell them apart.
+    const PasswordsById expected = {{1, QStringLiteral("plain-one")},
+                                    {2, std::nullopt},
+                                    {3, QString()},
+                                    {4, QStringLiteral("kept")},
+                                    {5, QStringLiteral("pässwörd €")},
+                                    {6, std::nullopt},
+                                    {7, std::nullopt}};
+    QCOMPARE(opened(passwords, m_codec), expected);
     QCOMPARE(rawValues(folder, QStringLiteral("affilates"), QStringLiteral("password")),
              othersBefore);
     QCOMPARE(rawValues(folder, QStringLiteral("program")), programBefore);
@@ -219,6 +264,12 @@
     const QByteArray bytes = folder.read(QStringLiteral("affilates.dat"));
     for (const QString &secret : secrets)
         QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(secret));
+
+    // Gone as text but not lost: each secret still opens on the row it was written to.
+    PasswordsById expected;
+    for (int i = 0; i < secrets.size(); ++i)
+        expected.emplace(i + 1, secrets[i]);
+    QCOMPARE(opened(storedPasswords(folder), m_codec), expected);
 }
 
 // A sealed file is known by an index of its plain passwords' rows, made at
@@ -249,14 +300,50 @@
     folder.addRows(QStringLiteral("affilates"), {QStringLiteral("C")});
     folder.exec(QStringLiteral("UPDATE affilates SET password = 'plain-c' WHERE id = 3"));
     QCOMPARE(encryptPlainPasswords(dataFile(folder), m_codec), 2);
-    const Column passwords = folder.column(QStringLiteral("affilates"), QStringLiteral("password"));
-    QCOMPARE(m_codec.decrypt(passwords.at(0).value_or(QString()), 1),
-             std::optional<QString>(QStringLiteral("sealed-a")));
-    QCOMPARE(m_codec.decrypt(passwords.at(1).value_or(QString()), 2),
-             std::optional<QString>(QStringLiteral("plain-b")));
-    QCOMPARE(m_codec.decrypt(passwords.at(2).value_or(QString()), 3),
-             std::optional<QString>(QStringLiteral("plain-c")));
+    const PasswordsById expected = {{1, QStringLiteral("sealed-a")},
+                                    {2, QStringLiteral("plain-b")},
+                                    {3, QStringLiteral("plain-c")}};
+    QCOMPARE(opened(storedPasswords(folder), m_codec), expected);
     QCOMPARE(encryptPlainPasswords(dataFile(folder), m_codec), 0);
+}
+
+// A password is sealed under the id stored in its row, not under the row's place in the table:
+// deleted and renumbered rows make the two differ.
+void TestPasswordMigration::sealsUnderTheRowsOwnId()
+{
+    const ProgramFolder folder;
+    // The names run against the ids, so an order by name does not match them either.
+    folder.addRows(QStringLiteral("affilates"),
+                   {QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"),
+                    QStringLiteral("B"), QStringLiteral("A")});
+    // Leaves the ids 2, 4, 5 and 40, none of which equals its row's position.
+    folder.exec(QStringLiteral("DELETE FROM affilates WHERE id = 1"));
+    folder.exec(QStringLiteral("UPDATE affilates SET id = 40 WHERE id = 3"));
+    folder.exec(QStringLiteral("UPDATE affilates SET password = 'pw-' || id"));
+    const QString sealed = m_codec.encrypt(QStringLiteral("sealed-4"), 4);
+    folder.exec(QStringLiteral("UPDATE affilates SET password = '%1' WHERE id = 4").arg(sealed));
+
+    QCOMPARE(encryptPlainPasswords(dataFile(folder), m_codec), 3);
+    const PasswordsById first = storedPasswords(folder);
+    const PasswordsById expectedFirst = {{2, QStringLiteral("pw-2")},
+                                         {4, QStringLiteral("sealed-4")},
+                                         {5, QStringLiteral("pw-5")},
+                                         {40, QStringLiteral("pw-40")}};
+    QCOMPARE(opened(first, m_codec), expectedFirst);
+    QCOMPARE(first.at(4), std::optional<QString>(sealed));
+
+    // A row that moves and turns plain after the first run is sealed under its new id.
+    folder.exec(QStringLiteral("UPDATE affilates SET id = 7, password = 'pw-7' WHERE id = 40"));
+    QCOMPARE(encryptPlainPasswords(dataFile(folder), m_codec), 1);
+    const PasswordsById second = storedPasswords(folder);
+    const PasswordsById expectedSecond = {{2, QStringLiteral("pw-2")},
+                                          {4, QStringLiteral("sealed-4")},
+                                          {5, QStringLiteral("pw-5")},
+                                          {7, QStringLiteral("pw-7")}};
+    QCOMPARE(opened(second, m_codec), expectedSecond);
+    // Every encryption takes a fresh nonce, so sealing these rows again would change their text.
+    for (const qint64 id : {2, 4, 5})
+        QCOMPARE(second.at(id), first.at(id));
 }
 
 // Starts a QCoreApplication, so no display is needed. The .moc include that follows is required
